A long run of cells read through `Table::getcellslices_inc` leaves the pages it touched in the table's data files resident, even when the requested slices are tiny. `getcol` gives pages back, but only after the whole run has succeeded, so a failed read keeps them. The sliced read also sets up a new column reader for each row. Long reads through both calls should release pages as they go and when they end, including on failure, and a sliced run should set up its reader once. Values, errors and the handling of short reads must stay as they are.

`getcol` and `getcellslices_inc` both read a run of rows under one read guard, but they treat the mapped data files differently. `getcol` ends with a check of `count` against `kDropPagesRows`, which is 512, and calls `drop_data_file_pages` when the run is at least that long. `getcellslices_inc` has no such step. It loops over the rows, reads each cell, cuts it and appends the result, so whatever it faulted in stays resident after it returns.

The sliced read is where this hurts most. `slice_cell_inc` receives the complete cell and cuts it afterwards, so the pages touched follow the size of the cells while the result follows the size of the slice. A caller that takes one element from each large array cell gets a small list back and a large resident set with it. The Python cell reads also call `getcellslices_inc` with three empty spans to fetch whole cells, so this is an ordinary way to read a long stretch of a column.

`getcol` has a smaller form of the same fault. Its release stands after the reads, and its own comment says that it is reached only after a successful read. When a chunk fails, the error returns early and the release is skipped, although earlier chunks may have touched many pages. Even a successful run releases once, at the very end, so the pages of all its chunks can be resident together by then.

The second weakness of the sliced loop is that it goes through `read_cell_from` for each row. The comment on that function says that a new column reader is made on each call, and gives this as the reason why `getcol` makes its own. `getcellslices_inc` resolves the source once but still pays for the reader on every row. I fix this together with the pages, because both come from treating a run as a series of unrelated single cells.

For the pages I want one small object that lives as long as the call and counts rows. I call it `PageRelease`. Its `reading` function is told how many rows are about to be read. If 16,384 rows (`kRowsPerChunk`) or more have been counted since the last release, it releases the pages first and starts that count again. Its destructor releases once more when the call has counted 512 rows or more in total. A destructor suits this because the reads leave early through `TRY` and `TRY_ASSIGN`, and a release written before the final return would miss those exits again.

The simplest alternative is to copy the final check from `getcol` into `getcellslices_inc`. That would clean up after a successful run, but it would leave the failure path as it is, and the resident set would still grow over the full length of the run. For slices that growth is the main problem, because the result itself stays small. Releasing along the way limits it to the pages of about one chunk of rows. The limit is in rows rather than bytes, so very large cells still add up within a chunk, but it reuses a number the code already has.

I considered releasing after every 512 rows and decided against it. `drop_data_file_pages` covers the data files of the whole table and not just the column being read, so each call makes other readers fault their pages in again. At 16,384 rows a long scalar run makes few such calls. The 512 threshold keeps its present meaning, which is that a shorter read never evicts anything.

Releasing pages in the middle of a run is safe for the reader that is still in use. The contract of `drop_data_file_pages` is that the maps stay valid, so a later access only fetches the page again. The order of destruction matters too. `PageRelease` is declared after the read guard in both functions, so it is destroyed first and the last release still happens while the guard is held, as the one in `getcol` does now.

For the reader I turn the body of `read_cell_from` into a helper, `with_cell_reader`. It picks the storage manager, makes the reader once and passes a function that reads one row to its caller. `read_cell_from` becomes a call that reads a single row, so its signature and results stay the same for the code that uses it directly. `getcellslices_inc` passes its whole loop instead.

I do not route the slices through the chunk reading of `getcol`, although that would also give one reader. Reading a chunk first and slicing afterwards changes which error wins. If the slice does not fit the cell of row 3 and row 5 cannot be read, the present loop reports row 3, while chunked reading would report row 5. The incremental branch of `getcol` also turns an uncovered row into a different error from the one `read_cell_from` passes on. Reading and slicing one row at a time through a shared reader keeps both the order and the errors.

The helper takes a `row` argument that is used only in the error for an incremental column index that does not fit 32 bits. `getcellslices_inc` passes `start` there. That is the row the present loop reads first, so this failure reads the same as before. An empty request is not affected either, since the function returns its empty list before the column is looked up.

Take `getcellslices_inc` over 40,000 rows of a column. Under the present lines it makes a reader for each of the 40,000 rows and never releases a page. With the new lines it makes one reader, releases pages before the rows at offsets 16,384 and 32,768, and releases again on return. The same length through `getcol` is read in chunks of 16,384, 16,384 and 7,232 rows, and it goes from one release at the end to three at the same offsets.

Now take failures. If `getcol` over 40,000 rows fails in its second chunk, it releases nothing today. With the change it releases before that chunk and again as the error returns. If a sliced run of 1,000 rows fails at offset 600, it has counted 601 rows and releases; at offset 300 it has counted 301 and does not. `getcol` counts a chunk before reading it, so a request for 1,000 rows that fails at its first row also releases. That can cost some page faults later but does not change a result, and I prefer it to missing a chunk that failed near its end.

A test should compare `getcellslices_inc` with `getcellslice_inc` row by row over more than 16,384 rows, so that a release falls inside the run, and do so for a standard, an incremental and a tiled column. It should also pin the error of a run whose slice stops fitting partway and of a run that goes past the last row. Resident memory is harder to assert reliably. If it is checked at all, the process's own mapping statistics are the place to look, and the check should allow a wide margin.

@@ -34,10 +34,43 @@
 namespace {
 
 // Rows per call of a column reader in getcol: bounds what a reader reserves
-// up front from a count that a file or the caller claims.
+// up front from a count that a file or the caller claims. Also the rows that
+// a run reads between two releases of the data files' pages.
 constexpr std::uint64_t kRowsPerChunk = std::uint64_t{1} << 14;
-// getcol of this many rows or more gives back the data files' resident pages.
+// A run of this many rows or more gives back the data files' resident pages
+// when it ends.
 constexpr std::uint64_t kDropPagesRows = 512;
+
+// Gives back the resident pages of a table's data files for a call that reads a run of rows: during
+// the run after every kRowsPerChunk rows, and when the call ends, whether it succeeds or fails. It
+// affects the pages of all the table's data files, not just those of the column that is read, so
+// runs shorter than kDropPagesRows leave them alone. Declare it after the read guard, so that the
+// last release still happens under the guard.
+class PageRelease {
+ public:
+  explicit PageRelease(const Table& table) : table_(table) {}
+  PageRelease(const PageRelease&) = delete;
+  PageRelease& operator=(const PageRelease&) = delete;
+  ~PageRelease() {
+    if (rows_ >= kDropPagesRows) table_.drop_data_file_pages();
+  }
+
+  // Counts `rows` rows that are about to be read. They count even if the read fails, since it may
+  // have touched their pages by then.
+  void reading(std::uint64_t rows) {
+    if (since_release_ >= kRowsPerChunk) {
+      table_.drop_data_file_pages();
+      since_release_ = 0;
+    }
+    since_release_ += rows;
+    rows_ += rows;
+  }
+
+ private:
+  const Table& table_;
+  std::uint64_t rows_ = 0;           // of the whole run so far
+  std::uint64_t since_release_ = 0;  // since the last release within the run
+};
 
 // Linear search for the first pair with this sequence number. The result points into `files`, so
 // it holds only while that container stays unchanged.
@@ -357,11 +390,15 @@
   return Err(TableReadError::not_readable(name, type));
 }
 
-// Reads one cell from a resolved source; the caller must hold the read guard. A new column reader
-// is made on each call, which is why getcol makes one reader itself and uses it for the whole run.
-Result<RecordValue, TableReadError> Table::read_cell_from(const ColumnSource& source,
-                                                          const tabledesc::ColumnDesc& desc,
-                                                          std::uint64_t row) {
+namespace {
+
+// Makes the column reader of a resolved source once and calls `use` with a function that reads the
+// cell of a given row through it; the result is that of `use`. The caller must hold the read guard.
+// `row` is the first row that `use` will read; it serves only to name a row in an error.
+template <class R, class Use>
+Result<R, TableReadError> with_cell_reader(const ColumnSource& source,
+                                           const tabledesc::ColumnDesc& desc, std::uint64_t row,
+                                           const Use& use) {
   if (const auto* s = std::get_if<ColumnSource::Standard>(&source.where)) {
     // The column set's binding decides the manager; the type the description
     // names is only the writer's default and is not checked here.
@@ -369,8 +406,10 @@
       return Err(ssm::SsmError::index_not_found(s->index, s->blob->column_index.size()));
     TRY_ASSIGN(auto reader, ssm::SsmColumnReader::make(*s->file, *s->blob,
                                                        static_cast<std::uint32_t>(s->index), desc));
-    TRY_ASSIGN(RecordValue v, reader.read_cell(row));
-    return v;
+    return use([&](std::uint64_t r) -> Result<RecordValue, TableReadError> {
+      TRY_ASSIGN(RecordValue v, reader.read_cell(r));
+      return v;
+    });
   }
   if (const auto* s = std::get_if<ColumnSource::Incremental>(&source.where)) {
     // Without this test an index of 4,294,967,296 would be narrowed to 0 and the cells of another
@@ -379,12 +418,29 @@
       return Err(ism::IsmError::no_data(s->index, row));
     TRY_ASSIGN(auto reader,
                ism::IsmColumnReader::make(*s->file, desc, static_cast<std::uint32_t>(s->index)));
-    TRY_ASSIGN(RecordValue v, reader.cell(row));
+    return use([&](std::uint64_t r) -> Result<RecordValue, TableReadError> {
+      TRY_ASSIGN(RecordValue v, reader.cell(r));
+      return v;
+    });
+  }
+  const auto& t = std::get<ColumnSource::Tiled>(source.where);
+  tsm::TsmColumnReader reader(*t.file, desc);
+  return use([&](std::uint64_t r) -> Result<RecordValue, TableReadError> {
+    TRY_ASSIGN(RecordValue v, reader.read_cell(r));
     return v;
-  }
-  const auto& t = std::get<ColumnSource::Tiled>(source.where);
-  TRY_ASSIGN(RecordValue v, tsm::TsmColumnReader(*t.file, desc).read_cell(row));
-  return v;
+  });
+}
+
+}  // namespace
+
+// Reads one cell from a resolved source; the caller must hold the read guard. A new column reader
+// is made on each call, which is why getcol and getcellslices_inc make one reader for their whole
+// run instead of calling this for each row.
+Result<RecordValue, TableReadError> Table::read_cell_from(const ColumnSource& source,
+                                                          const tabledesc::ColumnDesc& desc,
+                                                          std::uint64_t row) {
+  return with_cell_reader<RecordValue>(source, desc, row,
+                                       [row](const auto& read) { return read(row); });
 }
 
 Result<RecordValue, TableReadError> Table::getcell(std::size_t column, std::uint64_t row) const {
@@ -424,11 +480,13 @@
 
   std::vector<RecordValue> out;
   out.reserve(std::min(count, kRowsPerChunk));
+  PageRelease pages(*this);
   // Reads count rows chunk by chunk through `read(first, n)`.
   auto by_chunks = [&](auto&& read) -> Result<void, TableReadError> {
     for (std::uint64_t done = 0; done < count;) {
       // 40,000 rows are read as 16,384, 16,384 and 7,232.
       const std::uint64_t n = std::min(kRowsPerChunk, count - done);
+      pages.reading(n);
       TRY_ASSIGN(std::vector<RecordValue> part, read(start + done, n));
       std::move(part.begin(), part.end(), std::back_inserter(out));
       done += n;
@@ -470,9 +528,6 @@
       return part;
     }));
   }
-  // Reached only after a successful read. It affects the pages of the table's data files in
-  // general, not just those of this column.
-  if (count >= kDropPagesRows) drop_data_file_pages();
   return out;
 }
 
@@ -519,14 +574,22 @@
   // The row count may claim more rows than the files hold; the list grows
   // as the rows are read.
   out.reserve(std::min<std::uint64_t>({count, nrow(), std::uint64_t{1} << 14}));
-  for (std::uint64_t k = 0; k < count; ++k) {
-    // The column is resolved once above, but each row is read and cut on its own, so rows may
-    // differ in shape as long as the slice fits each of them.
-    TRY_ASSIGN(RecordValue cell, read_cell_from(source, desc, start + k));
-    TRY_ASSIGN(RecordValue sliced,
-               slice_cell_inc(std::move(cell), blc, trc, inc, desc, start + k));
-    out.push_back(std::move(sliced));
-  }
+  // Cells are read whole, so a run of small slices can still touch most of the column's pages.
+  PageRelease pages(*this);
+  const auto read_slices = [&](const auto& read) -> Result<void, TableReadError> {
+    for (std::uint64_t k = 0; k < count; ++k) {
+      pages.reading(1);
+      // The rows share one reader, but each row is read and cut on its own, so rows may differ in
+      // shape as long as the slice fits each of them, and the first row that fails, in reading or
+      // in cutting, gives the error.
+      TRY_ASSIGN(RecordValue cell, read(start + k));
+      TRY_ASSIGN(RecordValue sliced,
+                 slice_cell_inc(std::move(cell), blc, trc, inc, desc, start + k));
+      out.push_back(std::move(sliced));
+    }
+    return ok;
+  };
+  TRY(with_cell_reader<void>(source, desc, start, read_slices));
   return out;
 }
 
